The column-by-column test for changing a single window, covering its level, rectangle, source and stream type, runs only against the live table `dp_wall_window`. The preset layout table `dp_wall_layout_window` offers the same four changes but is not held to these checks. The test also never makes such an update fail. We want the same four changes checked on both tables: return codes, the flag, and the columns that must stay, including the layout's stream-server columns. A change to one table must leave the other alone, and a refused update must return 4 and keep the row.

`modifyPattern` is the test that pins down which columns each single-window change may write. It stores one window, alters most fields of a copy, calls one operation and compares a list of columns with the expected values. Each data row also names at least one column that the operation must leave alone, such as `left` staying 10 after a level change. The idea is good, but the test creates a `WallWindowTable` and selects from `dp_wall_window`, so it says nothing about any other table.

`WallLayoutWindowTable` has the same four methods: `Modify_Window_Level`, `Modify_Window_Rect`, `Modify_Window_Source` and `Modify_Window_Stream_Type`. Its header describes them as the namesakes of those in `WallWindowTable`, with the exception that the stream-server columns are not written there. That is a precise contract, and a table-driven test fits it well. Other tests in this program probably touch the layout table too, but the control-column check is the part I want to share.

A concrete case shows the gap. Suppose the layout's level change also wrote `left`. The altered copy carries level 7 and `left` 1, while the stored window has `left` 10. Under the present lines the `level` row asks the live table only, reads 7, 10 and s1, and passes. With a `layout level` row the comparison would read 7, 1 and s1 against the expected 7, 10 and s1, and that row would fail.

The second gap is the failing update. The header gives 4 for an update that fails, but the present test checks only 0 for success, 2 for a window that is not on the wall and 7 for a null pointer. A method that ignored the result of its statement and returned 0 would pass every check in this test.

I could write a second test for the layout and copy the body. That would duplicate the set-up and the four-way switch, and the two copies could drift apart. Adding a `table` column to the data is smaller and gives every row the same treatment. The column holds the SQL table name, so one value both picks the class and completes the query, and a failing row names its table through its tag.

The two classes share method names but, as their headers declare them, no base class, so one variable cannot stand for both. I move the switch out of the lambda into a function template, `modifyWindow`, that takes either table. The lambda then only chooses between the `live` and `layout` objects. A generic lambda would also work, but it needs C++14, and a plain template avoids depending on that. The comment about operation 3 falling to the default branch moves along with the switch, because the warning is still needed there.

The four live rows keep their operation, columns and expected values and only gain the table name. Their tags stay as they are too, so running a single row by its tag still works. The layout rows get tags that start with `layout`, which keeps all eight tags distinct.

The source change is where the tables differ. In the live table it writes `protocol`, `b_server` and `server_ip`, and in the layout it must not. The altered copy has 0 for `protocol` and `b_server`, and 0 is probably also what a freshly created layout row holds. Comparing against 0 would therefore prove nothing about those two columns.

So I give the layout row its own server values with plain SQL right after creation: 1, 1 and the text `kept`. The `layout source` row then expects input 8 and source `s'2` along with the other new source values, but 1, 1 and `kept` in the server columns. If the layout method wrote those columns, the row would read 0, 0 and the new server address instead, and the comparison would fail on all three.

Both tables receive the same window, whichever one the row is about. Before the change I read the tested columns from the other table, and I compare them again afterwards. This catches a layout method whose statement names the live table, or the reverse. I also check that this first read returns exactly one row. Otherwise, a query that returned nothing both times would make the comparison pass without testing anything.

For the refused update I create a trigger that aborts any UPDATE on the table under test, after the other checks have run. I pass a copy of `stored` rather than the altered copy. The row already holds the altered values at that point, so writing them again would look the same as writing nothing. The stored window has level 1 where the row has 7, and stream type 1 where the row has 0, so a write that slipped through would be visible.

After that call the expected code is 4, the tested row must still equal the `changed` list, and the other table must still equal its first reading. I leave out any check of the flag in this case. The headers say that the flag becomes 0 when the window exists, which does not settle what happens when the update then fails. A test should not fix a behaviour that the contract leaves open.

The existing checks carry over to the layout without being weakened. A successful change must set the caller's flag to 0, a window on wall 6 must give 2 and leave the flag at 9, and a null pointer must give 7. The layout header refers to the live methods for all of this, so these expectations follow from the contract. The comparison of the tested table still has no WHERE clause, which means a stray second row would be noticed as before.

The comment above the data function has to change, because a row now names a table as well as an operation. It should also say what is special about the layout's source row. No new include is needed, since both table classes are already in use here, and no slot has to be declared because the test keeps its name. What needs care is the SQL put together from `table`: the name comes only from the data rows, so joining the strings is safe.

@@ -109,6 +109,25 @@
     a.b_server = 1;
     SQLiteDB::setField(a.server_ip, "10.0.0.200");
     return a;
+}
+
+// Calls one modify operation on either window table; the live and the layout class name these
+// methods alike but share no base class. The numbers match the operation column of
+// modifyPattern_data(); 3 falls to the default branch. A new operation needs its own case, or it
+// would run the stream type change.
+template <typename Table>
+int modifyWindow(Table &table, int operation, WindowInfo *info)
+{
+    switch (operation) {
+    case 0:
+        return table.Modify_Window_Level(info);
+    case 1:
+        return table.Modify_Window_Rect(info);
+    case 2:
+        return table.Modify_Window_Source(info);
+    default:
+        return table.Modify_Window_Stream_Type(info);
+    }
 }
 
 // Gives s1 and s2 the names and multicast addresses that the read methods join in. Tests use an id
@@ -215,36 +234,63 @@
     QCOMPARE(QByteArray(list.at(1).m_multicast_ip), QByteArray("238.0.0.1"));
 }
 
-// Each row names a modify operation, the columns to read back and their expected values. The last
-// column or columns of a row include one that the operation must leave alone, for example left
-// staying 10 after a level change.
+// Each row names a table, a modify operation, the columns to read back and their expected values.
+// The last column or columns of a row include one that the operation must leave alone, for example
+// left staying 10 after a level change. The layout rows repeat the live ones, except that a source
+// change there must also leave the server columns alone.
 void TstWallWindowTable::modifyPattern_data()
 {
+    const QByteArray live("dp_wall_window");
+    const QByteArray layout("dp_wall_layout_window");
+    QTest::addColumn<QByteArray>("table");
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("columns");
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("level") << 0 << QByteArray("level, left, source_id") << QStringList{"7", "10", "s1"};
-    QTest::newRow("rect") << 1 << QByteArray("left, top, width, height, level")
+    QTest::newRow("level") << live << 0 << QByteArray("level, left, source_id") << QStringList{"7", "10", "s1"};
+    QTest::newRow("rect") << live << 1 << QByteArray("left, top, width, height, level")
                           << QStringList{"1", "2", "3", "4", "1"};
-    QTest::newRow("source") << 2
+    QTest::newRow("source") << live << 2
                             << QByteArray("input_id, source_id, source_type, media_url, sub_media_url, stream_type, "
                                           "has_audio, protocol, b_server, server_ip, left")
                             << QStringList{"8", "s'2", "5", "u\"1", "u2", "0", "0", "0", "0", "1.2.3.4", "10"};
-    QTest::newRow("stream type") << 3 << QByteArray("stream_type, source_id") << QStringList{"0", "s1"};
+    QTest::newRow("stream type") << live << 3 << QByteArray("stream_type, source_id") << QStringList{"0", "s1"};
+    QTest::newRow("layout level") << layout << 0 << QByteArray("level, left, source_id")
+                                  << QStringList{"7", "10", "s1"};
+    QTest::newRow("layout rect") << layout << 1 << QByteArray("left, top, width, height, level")
+                                 << QStringList{"1", "2", "3", "4", "1"};
+    // 1, 1 and 'kept' are what the test puts into the server columns before the change.
+    QTest::newRow("layout source") << layout << 2
+                                   << QByteArray("input_id, source_id, source_type, media_url, sub_media_url, "
+                                                 "stream_type, has_audio, protocol, b_server, server_ip, left")
+                                   << QStringList{"8", "s'2", "5", "u\"1", "u2", "0", "0", "1", "1", "kept", "10"};
+    QTest::newRow("layout stream type") << layout << 3 << QByteArray("stream_type, source_id")
+                                        << QStringList{"0", "s1"};
 }
 
 // Changes almost every field of the struct but calls one operation, so a method that writes a
 // column outside its own group is caught by the control column in the data row.
 void TstWallWindowTable::modifyPattern()
 {
+    QFETCH(QByteArray, table);
     QFETCH(int, operation);
     QFETCH(QByteArray, columns);
     QFETCH(QStringList, changed);
     TestDatabase db;
     QVERIFY(db.isValid());
-    WallWindowTable table;
+    // Both tables hold the same window, so a change that reached the wrong one would show there.
+    WallWindowTable live;
+    WallLayoutWindowTable layout;
     const WindowInfo stored = window(1, 5, 0, 1, "s1");
-    QCOMPARE(table.Create_Window(&stored), 0);
+    QCOMPARE(live.Create_Window(&stored), 0);
+    QCOMPARE(layout.Create_Window(&stored), 0);
+    // The layout class does not write the server columns. They get values here that differ from
+    // those of the change below, so a source change that wrote them would be noticed.
+    QVERIFY(db.exec("UPDATE dp_wall_layout_window SET protocol = 1, b_server = 1, server_ip = 'kept'"));
+    const bool isLayout = table == "dp_wall_layout_window";
+    const QByteArray otherTable(isLayout ? "dp_wall_window" : "dp_wall_layout_window");
+    const QByteArray select("SELECT " + columns + " FROM ");
+    const QList<QStringList> untouched = db.rows(select + otherTable);
+    QCOMPARE(untouched.size(), 1);
     WindowInfo w = stored;
     w.user_id = 3; // the user is no part of the match
     w.level = 7;
@@ -264,25 +310,15 @@
     w.protocol = 0;
     w.b_server = 0;
     SQLiteDB::setField(w.server_ip, "1.2.3.4");
-    // The numbers match the operation column of the data rows; 3 falls to the default branch. A
-    // new operation needs its own case, or it would run the stream type change.
     auto modify = [&](WindowInfo *info) {
-        switch (operation) {
-        case 0:
-            return table.Modify_Window_Level(info);
-        case 1:
-            return table.Modify_Window_Rect(info);
-        case 2:
-            return table.Modify_Window_Source(info);
-        default:
-            return table.Modify_Window_Stream_Type(info);
-        }
+        return isLayout ? modifyWindow(layout, operation, info) : modifyWindow(live, operation, info);
     };
     QCOMPARE(modify(&w), 0);
     // A successful modify resets the flag in the caller's struct from 9 to 0, which is why these
     // methods take a non-const pointer.
     QCOMPARE(w.flag, 0);
-    QCOMPARE(db.rows("SELECT " + columns + " FROM dp_wall_window"), QList<QStringList>{changed});
+    QCOMPARE(db.rows(select + table), QList<QStringList>{changed});
+    QCOMPARE(db.rows(select + otherTable), untouched);
     // A window that is not on the wall: 2, the flag stays.
     WindowInfo missing = w;
     missing.wall_id = 6;
@@ -290,6 +326,14 @@
     QCOMPARE(modify(&missing), 2);
     QCOMPARE(missing.flag, 9);
     QCOMPARE(modify(nullptr), 7);
+    // A refused update: 4, and the row keeps the values of the change above. The call passes the
+    // window as first stored, because writing the present values again would not show.
+    QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table
+                    + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    WindowInfo refused = stored;
+    QCOMPARE(modify(&refused), 4);
+    QCOMPARE(db.rows(select + table), QList<QStringList>{changed});
+    QCOMPARE(db.rows(select + otherTable), untouched);
 }
 
 // Modify_Window_Levels takes pairs of window id and new level for one wall, and applies all of
